The tests read the plain CSV export back only in the form in which the app writes it. A user may open that file in a spreadsheet and save it with the columns moved or the header names in capitals. The importer promises to accept such a header, but no check here covers it. Tests should pin this down, so that a regression cannot put a password into the wrong field.

The round trip ends by reading `file` back, comparing `back.format` with the plain export format and comparing `back.entries` with `entries`. That shows that the writer and the reader agree with each other. It says little about how tolerant the reader is, because the header it meets there is the one the writer produces: lower case, without padding and in a fixed order. The declaration of `import_format::recognise` promises more, namely that case, spaces around names and column order do not matter, and that the generic mapping is never recognised.

There are two separate things to check. One is recognition, which takes a header and returns an optional `ImportFormat`. The other is the mapping of each field to its column once the format is known. A reader could recognise a reordered header correctly and still take the values by position, and a test of `recognise` alone would miss that. So I want a table of headers for recognition and one full read that compares the resulting row. Because the table calls `import_format::recognise` directly, I include `core/io/import_format.h` by name instead of relying on another header to bring it in.

An alternative is to extend the round trip by rewriting the header of the bytes it produces. I prefer literal input. Moving columns in generated CSV would need a small CSV writer inside the test, and a failure would then be harder to place. The literal also lets the expected row stand right beside the input.

For the full read I use the header `Category,Password,NOTES,Username,Provider` with the row `Viaggi,pw8,nota,ann,Mail`. The expected row, in the order provider, username, password, category, notes, is `Mail`, `ann`, `pw8`, `Viaggi`, `nota`. A reader that took the columns in the export's usual order would give `Viaggi`, `pw8`, `nota`, `Mail`, `ann` instead, so the password field would hold the note. The present round trip would still pass with such a reader, whereas the new check fails. The two `QCOMPARE` calls also separate a wrong format from wrongly placed values.

The recognition table holds the usual header, one in capitals, one with spaces around the names and one in another order, and all four must give the plain export format. A fifth header, `Servizio,Utente,Segreto,Commento,Tipo`, must give `std::nullopt`, so tolerance cannot turn into accepting anything or into returning `ImportFormat::Generic`. I keep padded names out of the full read. The promise about spaces is made for recognition, and the column lookup probably trims names in the same way, but that still has to be checked before a test relies on it. Nothing in the importer has to change, since these checks only state what its declarations already say.

@@ -11,6 +11,7 @@
 #include "core/io/import_duplicates.h"
 #include "core/io/import_error.h"
 #include "core/io/import_file.h"
+#include "core/io/import_format.h"
 #include "core/io/imported_item.h"
 
 #include <QFile>
@@ -297,6 +298,41 @@
         QCOMPARE(back.entries, entries);
     }
 
+    void recognisesAHeaderHoweverItIsWritten_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<std::optional<ImportFormat>>("format");
+        QTest::newRow("as exported") << QStringList {"provider", "username", "password", "notes", "category"}
+                                     << std::optional(ImportFormat::VelandraCsv);
+        QTest::newRow("capitals") << QStringList {"Provider", "USERNAME", "Password", "NOTES", "Category"}
+                                  << std::optional(ImportFormat::VelandraCsv);
+        QTest::newRow("spaces around the names")
+            << QStringList {" provider", "username ", " password ", "notes", "  category"}
+            << std::optional(ImportFormat::VelandraCsv);
+        QTest::newRow("another column order") << QStringList {"category", "password", "notes", "username", "provider"}
+                                              << std::optional(ImportFormat::VelandraCsv);
+        // No known layout has these names. The answer is none and not Generic, which only the
+        // user can choose.
+        QTest::newRow("unknown names") << QStringList {"Servizio", "Utente", "Segreto", "Commento", "Tipo"}
+                                       << std::optional<ImportFormat>();
+    }
+
+    void recognisesAHeaderHoweverItIsWritten()
+    {
+        QFETCH(QStringList, header);
+        QTEST(import_format::recognise(header), "format");
+    }
+
+    void movedColumnsKeepTheirMeaning()
+    {
+        // Every value sits in another position than in the app's own export, so a reader that
+        // went by position and not by name would mix up the fields.
+        const ImportedFile file
+            = import_file::read("Category,Password,NOTES,Username,Provider\nViaggi,pw8,nota,ann,Mail\n");
+        QCOMPARE(file.format, ImportFormat::VelandraCsv);
+        QCOMPARE(rowsOf(file.entries), (Rows {{"Mail", "ann", "pw8", "Viaggi", "nota"}}));
+    }
+
     void duplicatesOfTheVaultAndOfTheFileAreSkipped()
     {
         const QList<Passwords> existing {entry("Mail", "ann", "one")};
